When someone sets a parameter by its true value but leaves out the unit, or the '#' of a numbered choice, the refusal only lists what is accepted and repeats the input. `Gain=-3` and `Ratio=5` are typical: the intent is clear, yet the user has to work out the missing piece from the list. Where adding the unit or the mark would make the text a value that the parameter takes, the refusal should end by proposing that completed text, as in `; did you mean "-3 dB"?`. What is accepted stays as it is, and the message remains one line.

`writtenValue` takes a bare number from 0 to 1 as a normalized value and refuses any other bare number at once. That rule is sound, because it keeps a forgotten unit from silently turning into a different setting. The cost falls on the user who thinks in true values and writes -3 or 5. The refusal names the parameter, what it takes and what was found, but it says nothing about the input being one short piece away from correct.

`Gain` with "-3" shows this. The number is below 0, so the other readings are skipped and the message ends in `found "-3"`. With the proposal it ends in `found "-3"; did you mean "-3 dB"?`. `Ratio` with "5" ends in `found "5"` today and in `found "5"; did you mean "#5"?` afterwards. In both cases `normalized` stays empty, so a caller that tests it still sees a refusal.

I could accept the unit-less number whenever it lies outside 0 to 1, but then "Gain=-3" would mean decibels while "Gain=0.5" would still mean half the normalized range. A script that steps through values would change meaning halfway. Refusing and proposing keeps the rule simple and still spares the user the puzzle.

For the wording I want the user's own digits back, so I complete the text as it was written instead of converting it and printing it with `trueText`. Printing would probably round to the decimals of the unit, and a proposal for -3.27 should not quietly become a neighbouring value. The phrase `; did you mean "x"?` is the one that `suggestion` documents for unknown names, so the two kinds of message read alike. I do not use `suggestion` itself for values: it looks for similar names, whereas here the question is whether a specific completion is valid.

The proposal must never be something that is refused in its turn. I therefore pass the completed text through `normalizedFromMarkedText`, the same function that reads true values in `writtenValue`, with the same `settings`. That matters for the times, whose values in milliseconds depend on the curve and on `UK`. A number beyond the range of the parameter gets no proposal, and neither does a word, because "loud dB" should not read as a quantity. A switch has neither a unit nor numbered choices, so its refusals keep their present ending.

I apply the check to refused texts in general, not just to those that parse as a number. `numberFromText` relies on `std::from_chars`, which does not take a leading plus sign or a decimal comma, so "+5" and "-3,5" arrive as texts that are no number. The true-value reading is documented to take a comma for the point, so "-3,5 dB" is probably accepted and then proposed. Since the reading itself decides, I need no separate list of such spellings.

Two supporting changes follow. The table row is looked up before the branch for texts that are no number, because the refusal now needs it for numbers as well; it can be null for a parameter outside the table, and then there is no proposal. The '#' is put in front of a choice in the listed range and in `trueText` already, and the proposal would be a third place, so a small helper, `marked`, writes it in all three. The strings that the first two produce are the same as before.

A test should pin the ending for a level without its unit and for a curve without its mark, and then feed each proposed text back to `writtenValue` and expect a value. It should also check that an out-of-range number, a plain word and a switch set to "2" get no proposal. The command line and the Python binding both call `writtenValue`, so both probably show the longer message. Any existing check that compares a complete refusal for a unit-less number still has to be looked up.

@@ -2,7 +2,8 @@
  * Turns what a user wrote for a parameter into a normalized value, or into a one-line refusal that
  * lists what was expected, and writes normalized values back in the form that reading accepts.
  * Reading tries a bare number from 0 to 1, then the text that the parameter itself shows, then a
- * true value with its unit, where numbered choices need the '#' mark. Helpers also phrase a
+ * true value with its unit, where numbered choices need the '#' mark. Where only the unit or the mark
+ * is missing, the refusal ends with the completed text as a proposal. Helpers also phrase a
  * message for an unknown name with a suggestion, and move parameters that depend on others behind
  * the rest.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kNumberMark = '#'; // "Ratio=#5": the bare number 5 would be a normalized value
+
+// The number of a choice as reading accepts it: "#5".
+std::string marked(std::string_view number) {
+    return kNumberMark + std::string(number);
+}
 
 // A bare number is a normalized value: a true value has its unit, and the number of a choice the mark.
 std::optional<double> normalizedFromMarkedText(const SDemoGain_Parameter& row, std::string_view text,
@@ -41,8 +47,7 @@
     if (hasNumberedChoices(row)) {
         const auto& texts = row.mUnit.mTexts;
         // The first and last choice texts, each with the mark in front.
-        return quoted(kNumberMark + std::string(texts.front())) + " to " +
-               quoted(kNumberMark + std::string(texts.back()));
+        return quoted(marked(texts.front())) + " to " + quoted(marked(texts.back()));
     }
     const auto range = DemoGain_ValueText::RangeInUnit(row, settings);
     return quoted(DemoGain_ValueText::WriteInUnit(row, range.mLow)) + " to " +
@@ -83,6 +88,27 @@
     return expected;
 }
 
+// The end of a refusal where the text lacks only its mark or its unit: `; did you mean "-3 dB"?`. Empty
+// where the completed text would be refused as well.
+std::string completionProposal(const SDemoGain_Parameter& row, const std::string& text,
+                               const DemoGain_ValueText::Settings& settings) {
+    const std::string_view symbol = row.mUnit.mSymbol;
+    std::string completed;
+    if (hasNumberedChoices(row)) {
+        completed = marked(text);
+    } else if (!symbol.empty()) {
+        // The user's own digits stay, so nothing is rounded.
+        completed = text + " " + std::string(symbol);
+    } else {
+        return {}; // A switch has neither mark nor unit.
+    }
+    // The reading itself decides, so a proposal is always a text that it accepts.
+    if (!normalizedFromMarkedText(row, completed, settings)) {
+        return {};
+    }
+    return "; did you mean " + quoted(completed) + "?";
+}
+
 } // namespace
 
 WrittenValue writtenValue(const Instance& instance, const ParameterText& text,
@@ -92,6 +118,7 @@
     if (number && *number >= 0.0 && *number <= 1.0) {
         return {*number, {}};
     }
+    const auto* const row = DemoGain_FindParameter(text.id);
     // A number outside 0 to 1 is refused at once; only texts that are no number try the other
     // readings.
     if (!number) {
@@ -101,16 +128,17 @@
         if (normalized && instance.textOf(text.id, *normalized) == text.value) {
             return {*normalized, {}};
         }
-        const auto* const row = DemoGain_FindParameter(text.id);
         if (const auto value = row != nullptr ? normalizedFromMarkedText(*row, text.value, settings)
                                               : std::optional<double>()) {
             return {*value, {}};
         }
     }
+    const std::string proposal =
+        row != nullptr ? completionProposal(*row, text.value, settings) : std::string();
     // parameter() is dereferenced, so text.id must name a parameter of the instance.
     return {std::nullopt, text.id + " takes " +
                               expectedValues(instance, *instance.parameter(text.id), settings) + ", found " +
-                              quoted(text.value)};
+                              quoted(text.value) + proposal};
 }
 
 std::string unknownParameter(const Instance& instance, const std::string& id, const std::string& listedBy) {
@@ -138,7 +166,7 @@
     }
     const std::string text = DemoGain_ValueText::Write(*row, normalized, settings);
     // Only numbered choices gain the mark, so normalizedFromMarkedText reads the text back.
-    return hasNumberedChoices(*row) ? kNumberMark + text : text;
+    return hasNumberedChoices(*row) ? marked(text) : text;
 }
 
 std::string trueText(const Instance& instance, const std::string& id) {
